When the settings file cannot be created because something is wrong with the folders above it, the error only says `Cannot create file "…".` with the full path of the file. Folder creation fails silently, so that text is the only hint the user gets, and it points at the file instead of the folder that is missing, is a regular file, or is a link that leads to no folder.

Let the `FileCreateError` text also name that folder and say what is wrong with it. When the file's folder exists, the text should stay as it is today.

`makeFolder` calls `QDir().mkdir(path)`, drops the result and returns the path whether or not the folder is there. The comment above it says so openly: an existing folder is fine, and a real failure only shows later, when the settings file cannot be written. That design is reasonable, because `mkdir` also returns false for a folder that already exists. It does mean that the later error has to carry the whole explanation.

It does not carry it. The `FileCreateError` constructor builds one sentence, `Cannot create file "%1".`, from the file name with native separators. The user sees a path several folders deep and has to work out which part of it is at fault. If the first folder below the documents folder could not be made, the file at the end of the path is only the last victim.

One option is to check `mkdir` in `makeFolder` and throw there. I reject it because `CreateUserFolders` is documented as not reporting a folder that cannot be created, and the main window calls it before it reads the addresses. A throw at that point would change when the program fails. Remembering the failed folder in a static variable would keep the timing, but it would tie two independent calls together through hidden state. The constructor already receives the full file name, so it can look at the folders itself at the moment the error is raised, and its signature stays the same.

I start at the folder that holds the file and go up. A folder for which `isDir()` is true ends the search, since everything above it must be in order. An entry that exists but is no folder is the obstacle and is reported at once. Otherwise I remember the path as missing and continue with its parent, so the folder finally named is the topmost missing one. Going up is safer than going down from the root, because the upper parts of a network path may not answer as folders even when the share itself works.

Take `/data/a/b/setting.ini`, where `/data` exists and `a` does not. Today the text is `Cannot create file "/data/a/b/setting.ini".` and nothing more. With the new lines, `/data/a/b` and then `/data/a` are found missing and `/data` stops the search, so a second line follows: `The folder "/data/a" does not exist or cannot be reached.` If `/data/a` is a regular file instead, today's text is the same, while the new second line is `"/data/a" is not a folder.` On Windows the paths appear with backslashes, as the file name already does.

A broken link needs its own case. `exists()` follows the link and returns false, so without a separate check the message would call the folder missing while the user can see an entry of that name. `isSymLink()` looks at the entry itself and therefore tells the two apart. The wording for a missing folder includes "or cannot be reached", because `exists()` also returns false when a parent folder denies access, and the message should not claim more than the check proves.

The search must also end when no folder on the path exists, for example on a drive that is not there. The root is its own parent in `absolutePath()`, so the loop stops as soon as the parent equals the current path, and the root is then the folder named. If the file's own folder exists, no obstacle is found and the text stays exactly as it is now. I leave out a guess about write permission, because `isWritable()` on Windows normally goes by the read-only attribute, which can be set on a folder that accepts new files.

The exception type and the first sentence do not change, so a handler that catches `FileCreateError` or looks at the start of the text still works. The text can now have two lines. The unreadable-file message that `ReadOrCreateSettingIni` returns already uses line breaks, so the place that displays these texts probably copes with them, but this should be checked. The comment at `makeFolder` and the one at the top of the file should also mention the new information.

A test can construct `FileCreateError` directly and compare `what()` for four cases in a temporary directory: two missing levels, where the upper one must be named, a regular file in place of a folder, a dangling link, and an existing folder with the unchanged text. Going through `ReadOrCreateSettingIni` is suitable for the missing folder. For a path that runs through a regular file, it still has to be checked whether `TMemIniFile` treats the file as missing or as unreadable, since only a missing file leads to the exception.

@@ -4,13 +4,15 @@
  * before child and returns the updater folder and the product folder. ReadOrCreateSettingIni takes
  * that product folder and has three outcomes: an unreadable file gives the defaults plus a
  * message, an existing file is only read, and a missing file is written with the defaults or
- * FileCreateError is thrown.
+ * FileCreateError is thrown. When a folder above the file is missing or is no folder, the text of
+ * that error names it.
  */
 #include "shell/UserFolders.h"
 
 #include "platform/MemIniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString UpdateSection = QStringLiteral("UpdateSystem");
@@ -18,12 +20,51 @@
 const QString FirmwareKey = QStringLiteral("URL_FW");
 
 // The mkdir result is ignored, so an existing folder is fine; the path is returned either way, and
-// a failure only shows later when the settings file cannot be written.
+// a failure only shows later when the settings file cannot be written; FileCreateError then finds
+// the folder at fault.
 QString makeFolder(const QString &parent, const QString &name)
 {
     const QString path = QDir(parent).filePath(name);
     QDir().mkdir(path);
     return path;
+}
+
+// Says which folder above the file keeps it from being created; empty when the file's folder
+// exists. The search goes up from that folder and ends at the first entry that is there, so of
+// several missing folders the topmost is named.
+QString folderObstacle(const QString &fileName)
+{
+    QString missing;
+    QString path = QFileInfo(fileName).absolutePath();
+    for (;;) {
+        const QFileInfo folder(path);
+        if (folder.isDir())
+            break;
+        if (folder.exists())
+            return QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(path));
+        // A broken link does not "exist", yet its name is taken and mkdir fails on it.
+        if (folder.isSymLink())
+            return QStringLiteral("\"%1\" is a link that leads to no folder.").arg(QDir::toNativeSeparators(path));
+        missing = path;
+        const QString parent = folder.absolutePath();
+        if (parent == path)
+            break;   // the root is its own parent
+        path = parent;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The folder \"%1\" does not exist or cannot be reached.")
+        .arg(QDir::toNativeSeparators(missing));
+}
+
+// The file on the first line and, when a folder is at fault, that folder on the second.
+QString createErrorText(const QString &fileName)
+{
+    QString text = QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(fileName));
+    const QString obstacle = folderObstacle(fileName);
+    if (!obstacle.isEmpty())
+        text += QLatin1Char('\n') + obstacle;
+    return text;
 }
 } // namespace
 
@@ -38,7 +79,7 @@
 }
 
 FileCreateError::FileCreateError(const QString &fileName)
-    : std::runtime_error(QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(fileName)).toStdString())
+    : std::runtime_error(createErrorText(fileName).toStdString())
 {
 }
 
